The manufactured-solution convergence test can hide a broken run or report it poorly. A NaN from the discrete operator at an interior point is dropped from the maximum error, so the check can pass over it. A missing scheme or a failed update does not stop the test, which goes on to judge a convergence order from meaningless numbers. Make the test stop at the first grid that gives no usable error, naming the case, the grid size and the cause. When the convergence checks fail, show where each grid deviates most. Tolerances and the printed report stay as they are.

The weakest point is the accumulation in interiorError. It keeps the maximum with std::max(error, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN deviation is discarded and the previous maximum survives. A scheme that writes NaN into one row therefore looks exactly as good as its remaining rows.

Take three interior deviations of 0.004, NaN and 0.013. The present loop goes from 0.0 to 0.004, stays at 0.004 when it meets the NaN, and ends at 0.013, so the NaN leaves no trace. With the new loop the second point fails the std::isfinite check, and the message gives the point's indexes, its coordinates, the discrete value and the analytic value.

The same accumulation has a second blind spot, because error starts at 0.0. If the list of interior points is empty, or if every deviation is NaN, the function returns 0.0, which reads as a perfect result. Suppose this happens on the 21-point grid alone. The final EXPECT_LT compares only errors[3] with errors[0], and the order it is paired with probably comes from the last two grids, so both checks could still hold.

The other failures are noticed today but handled loosely. When createProcess gives a null pointer, EXPECT_TRUE records a failure and the function returns NAN. The caller stores that value and carries on with the next grid, so one missing scheme is reported again for each of the four sizes, followed by a failed order check on NaN. When update() returns something other than 0, EXPECT_EQ records it and the code still multiplies the matrix and measures the deviation.

None of these messages says which grid was being processed, and the scheme failure does not spell out the identifier in a message of its own. In a parameterised test that runs four sizes per case, that is the first thing I would want to know. The order check has the same problem at the other end: EXPECT_NEAR prints two orders and a tolerance, but nothing about where the operator is wrong.

I want these conditions to be fatal, because nothing computed afterwards has a meaning. The ASSERT macros of GoogleTest return from a function without a value, so they cannot be used in a function that returns double. I therefore make interiorError return void and hand the result back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and would otherwise let the test body continue.

The alternative that the code already suggests is to keep the NAN return and test for it in the caller. That needs one sentinel for several different causes, and the reason for the failure would be separated from the place where it is known. It would also leave the update() failure as it is unless I added another early return. Throwing an exception would work too, but nothing in these lines reports failures that way, whereas GoogleTest assertions are already in use here.

For the context I use SCOPED_TRACE in the loop over the sizes, with the case name and the grid size. Every failure raised inside interiorError then carries them, and the individual messages need only state the cause. For n = 41 in the spot_only case, a failed update now reads as the scheme identifier followed by "did not run", with a trace that says spot_only on a 41 x 41 grid. The identifier moves into a constant because the creation call and both messages need the same text. I keep it as a char array, so it converts to QString just as the literal does today.

The result becomes a small structure, Deviation, which holds the error, the coordinates e and s, and both operator values. It has a stream operator, so the non-finite failure and the final summary describe a point in the same way. The loop replaces the stored point only when the new error is strictly larger. This keeps the first of several equal maxima and yields the same numeric maximum as std::max does for finite values.

I check the size of the interior list before anything is built on it. An n x n grid without its boundary has (n - 2) * (n - 2) points, which is 81 for n = 11 and 361 for n = 21. An exact count is better than a test for emptiness, because a partly filled list would also shrink the region over which the maximum is taken. The grid's interface promises the interior points for InsideIndexes, so the count follows from that promise.

The finite check has to look at the deviation and not just at the discrete value. If either operator value is NaN or infinite, the difference is not finite, so one condition covers both sides. An infinite deviation does win the maximum today, but it then shows up only as a strange error or order without a location. The new check stops at the point where it arises.

What is printed on a sound run should not move. The report line still goes to std::cout and observed_order is still recorded, because the errors array keeps its role and is simply filled from worst[k].error. The worst points go into a separate stream that is attached to EXPECT_NEAR and EXPECT_LT, so they appear only when one of those fails. After a fatal failure neither the report line nor the property is produced, which is right, since there is no order to publish.

The tolerance of 0.15 and the comparison of the finest grid with the coarsest stay as they are, so no existing check gets weaker. The new conditions are ones that a working scheme has to meet: it exists in the factory, its update returns 0, the grid lists its whole interior, and the deviations are finite. The first two are already required by the present EXPECT lines. I do not add a check on the intermediate orders, because coarse grids may legitimately sit outside the asymptotic range, and that is a question of accuracy and not of error reporting.

@@ -11,6 +11,9 @@
 #include <sstream>
 
 namespace {
+
+// The scheme under test, by its identifier in the process factory.
+const char schemeIdentifier[] = "velorinHJB2DDiscreteSchemePosCenter";
 
 // V(e, s) = exp(0.3 e) (1 + 0.5 sin 2s) on [0, 1] x [1, 2] under an OU spot
 // (drift 1.5 (1.2 - s), diffusion 0.32). The interior operator applied to V
@@ -29,6 +32,22 @@
     double expectedOrder;   // first order from the forward emission difference, else second
 };
 
+// The two operators at one grid point and the distance between them.
+struct Deviation
+{
+    double error = 0.0;
+    double e = 0.0;
+    double s = 0.0;
+    double discrete = 0.0;
+    double analytic = 0.0;
+};
+
+std::ostream &operator<<(std::ostream &os, const Deviation &d)
+{
+    return os << d.error << " at e=" << d.e << ", s=" << d.s
+              << " (discrete " << d.discrete << ", analytic " << d.analytic << ")";
+}
+
 double analyticOperator(const ManufacturedCase &c, double e, double s)
 {
     const double v = exactV(e, s);
@@ -43,8 +62,10 @@
     return emissionRate * ve + m * vs + d * vss - rho * v;
 }
 
-// Largest deviation over the interior points of an n x n grid.
-double interiorError(const ManufacturedCase &c, int n)
+// Finds the largest deviation over the interior points of an n x n grid.
+// Whatever leaves no usable error (no scheme, a failed update, missing points,
+// a value that is not finite) is a fatal failure; worst has no meaning then.
+void interiorError(const ManufacturedCase &c, int n, Deviation &worst)
 {
     MarketSettings settings;
     settings.kappa = 1.5;
@@ -66,29 +87,37 @@
             u[n * j + i] = exactV(grid->coordinate(0, i), grid->coordinate(1, j));
     const jnxContainerVector<QVector<qlonglong> > inside =
         grid->indexes(velorinStructuredGrid::InsideIndexes, -1, -1);
+    // Points missing from the list would silently be left out of the maximum.
+    ASSERT_EQ(inside.count(), (n - 2) * (n - 2)) << "the grid does not list its whole interior";
 
     std::unique_ptr<velorinHJBAbstractDiscreteScheme> scheme =
-        createProcess<velorinHJBAbstractDiscreteScheme>("velorinHJB2DDiscreteSchemePosCenter");
-    EXPECT_TRUE(scheme);
-    if (!scheme)
-        return NAN;
+        createProcess<velorinHJBAbstractDiscreteScheme>(schemeIdentifier);
+    ASSERT_TRUE(scheme) << "the process factory gives no discrete scheme for " << schemeIdentifier;
     scheme->setSystemMatrix(a.get());
     scheme->setContributionRhsVector(&rhs);
     scheme->setStructuredGrid(grid.get());
     scheme->setIndexesList(&inside);
     scheme->setData(&market.data);
     scheme->setU(&u);
-    EXPECT_EQ(scheme->update(), 0);
+    ASSERT_EQ(scheme->update(), 0) << schemeIdentifier << " did not run";
     a->productVector(u, au);
 
-    double error = 0.0;
+    worst = Deviation();
     for (qlonglong k = 0; k < inside.count(); ++k) {
         const int i = int(inside.at(k).at(0)), j = int(inside.at(k).at(1));
         const int p = n * j + i;
-        const double discrete = au[p] + rhs[p];
-        error = std::max(error, std::fabs(discrete - analyticOperator(c, grid->coordinate(0, i), grid->coordinate(1, j))));
+        Deviation point;
+        point.e = grid->coordinate(0, i);
+        point.s = grid->coordinate(1, j);
+        point.discrete = au[p] + rhs[p];
+        point.analytic = analyticOperator(c, point.e, point.s);
+        point.error = std::fabs(point.discrete - point.analytic);
+        // A NaN compares false with everything: the maximum would pass over it.
+        ASSERT_TRUE(std::isfinite(point.error))
+            << "interior point (" << i << ", " << j << ") deviates by " << point;
+        if (point.error > worst.error)
+            worst = point;
     }
-    return error;
 }
 
 void PrintTo(const ManufacturedCase &c, std::ostream *os)
@@ -104,9 +133,13 @@
 {
     const ManufacturedCase &c = GetParam();
     const int sizes[] = {11, 21, 41, 81};
+    Deviation worst[4];
     double errors[4];
-    for (int k = 0; k < 4; ++k)
-        errors[k] = interiorError(c, sizes[k]);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on a " << sizes[k] << " x " << sizes[k] << " grid");
+        ASSERT_NO_FATAL_FAILURE(interiorError(c, sizes[k], worst[k]));
+        errors[k] = worst[k].error;
+    }
 
     std::ostringstream report;
     report << c.name << ": max interior error";
@@ -121,8 +154,14 @@
     std::cout << report.str() << std::endl;
     RecordProperty("observed_order", std::to_string(order));
 
-    EXPECT_NEAR(order, c.expectedOrder, 0.15);
-    EXPECT_LT(errors[3], errors[0]);
+    // Shown by a failed check only: the report and where each grid deviates most.
+    std::ostringstream details;
+    details << report.str();
+    for (int k = 0; k < 4; ++k)
+        details << "\n  n=" << sizes[k] << ": " << worst[k];
+
+    EXPECT_NEAR(order, c.expectedOrder, 0.15) << details.str();
+    EXPECT_LT(errors[3], errors[0]) << details.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(HJBCenterScheme, ManufacturedSolution,
